The smart routing editor tests barely look at what a save leaves in the database. After a successful save they read back one option, the direct regions or the selection type, so a save that reset the entry count or the server selection would pass. Exits and regions chosen in a picker are never followed into the database. Reopening after a refused save and editing while the reconnect question is open are not covered either. Please make the tests compare the whole stored configuration after a successful save and cover these flows, keeping the existing checks.

The editor changes one part of a larger document. A save replaces the smart options inside a configuration that also holds the traffic mode, the server selection and the platform policy. The promise to the user is therefore that the edited options change and that everything else stays as it was. The present save cases verify the first half of that promise for a single option and leave the second half unchecked.

The disconnected case shows this. It sets `directRegions` to DE, saves, and then reads `stored().connection.smart.directRegions()`. The accepted save in the connected case reads the same field. The probe address case sets both `entryCount` and `selection`, but after the corrected save it looks only at `selection().type`.

Suppose a save built its options from defaults plus the edited key, and the stored entry count was 3. The stored document would then hold DE and an entry count of 1. The present disconnected check compares the regions with DE and passes. With a comparison of the whole document, the expected text has entry count 3 and the stored text has 1, so the case fails as it should.

The probe case has the same blind spot with its own values. If the entry count of 2 were lost on the way to the database while the selection arrived, the type would still read leastPing and the case would pass. Once the expectation contains entry count 2 and the complete selection with its HTTPS address, losing either of them becomes a failure.

I want one way to express that expectation. A fixture method, `storedWith`, takes the stored configuration, lets a lambda change the smart option fields, and returns the resulting configuration. Called just before a save, it describes the document that the save has to leave. Called earlier, it prepares a document to store, so setup and expectation share one form.

`ConnectionConfiguration` has no equality operator of its own, and its header says that two configurations are the same exactly when their canonical texts are. Comparing `encode()` on both sides therefore uses the program's own definition of sameness. I read the stored side through `stored()` rather than taking the raw text, so that both texts come from the same encoder. An alternative is to add one field check after another, but such a list has to grow with each new option and says nothing about the options that nobody thought of.

A whole comparison is only as strong as the document it starts from. If the unedited options hold their defaults, a save that resets them is invisible. I therefore add a case whose stored document has an entry count of 3, private, Apple and Windows direct routing switched off, and automatic server selection. Those four smart options default to 1 and true, so a reset of any of them changes the text. I keep it apart from the simple disconnected case, which stays easy to read.

The pickers need an end-to-end case. At present the exit case stops at the draft: it checks the id, the name and the path `a → exit`. The new case saves the chosen exit, compares the document, opens the editor again and expects the same name and path from the load. It then picks no exit and saves once more, and the document must equal the one from before the exit was chosen. This last step matters because clearing an optional value is a different write from setting one.

Two smaller picker gaps sit next to it. The exit case inspects the parameters of the first opening, when no exit is set, but never those of the second, when one is. The region case checks that the first opening starts from CN but does not check the opening after DE was chosen. In both cases the second opening has to receive the draft's current value, because a picker that starts from the loaded value would show the user an outdated choice. After the cancelled region picker I also save, so that the chosen region is followed to the database.

The refused save tells the user to reopen the configuration and try again, yet the present case ends at the refusal. I let it follow that advice. The reopened editor must have no error and must not contain the abandoned `blockAds` edit. A save of DE must then go through and keep the traffic mode `allVpn` that the other write set. I use the regions for this second save because the disconnected case already establishes that such a save succeeds, so the case rests on the reopening alone.

The reconnect question leaves a window in which the controller is still alive and can receive calls. The controller's header states that `updateOption` is ignored while busy. The new case holds the question open, checks that the state is busy, tries to switch on `blockAds`, and then releases a yes. The draft must not take the edit, and the stored document must be the one with DE alone. Otherwise the user would agree to one change and get two. Whether `busy` is set throughout the question is something I infer from the save cases, which check that it is false afterwards, and from the closing case, which mentions changes published while the save starts.

In the connected case I also make the state between the two saves explicit. After the decline there must be no toast, and the draft must still hold DE. The accepted save must then have asked a second time, which gives two confirmations in total. The existing counts of one stop and one start stay where they are.

The case about updates gets the same kind of sharpening for the draft. It now checks that `blockAds` and `fragment` are both true, which would also hold if an update disturbed a third option. Comparing the draft with the stored options plus exactly these two changes closes that gap, and the existing comparison of the stored text still shows that the edits write nothing.

There are limits that I keep on purpose. I do not check the relative order of the toast and the pop, since nothing establishes it. I do not feed an option value that the settings refuse, because how the controller reports it is still to be checked. The existing checks all stay, even where the whole comparison covers them, because a named field gives a shorter failure message than two long JSON texts.

@@ -20,7 +20,19 @@
 // run the controller's task to its end, and then compare the draft in its state with the text in
 // the database. The two must stay apart until a save succeeds. A load has to come before any edit
 // or save, since both do nothing without one.
-class SmartRoutingEditorControllerTest : public test::SmartRoutingPageTest {};
+class SmartRoutingEditorControllerTest : public test::SmartRoutingPageTest {
+ protected:
+  // The stored configuration with some of its smart options changed and everything else as it is.
+  // Called right before a save, it is the document that the save has to leave behind. Two
+  // configurations are compared by encode(), which is how the program itself tells them apart.
+  ConnectionConfiguration storedWith(const auto& change) {
+    ConnectionConfiguration config = stored();
+    SmartRoutingSettings::Fields fields = config.connection.smart.fields();
+    change(fields);
+    config.connection.smart = SmartRoutingSettings(fields);
+    return config;
+  }
+};
 
 TEST_F(SmartRoutingEditorControllerTest, LoadShowsTheStoredOptionsAndThePreview) {
   ConnectionConfiguration config = stored();
@@ -85,10 +97,47 @@
   run(c.chooseFinalExit());
   EXPECT_FALSE(c.state().draft.finalExitId());
   EXPECT_FALSE(c.state().finalExitName);
+  // This second picker was opened with the exit chosen by the first one, not with the loaded one.
+  ASSERT_EQ(ui.pushes.size(), 2u);
+  const ServerExitPickerParams* second = ui.pushes[1].second.get<ServerExitPickerParams>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->finalExitId, exit);
+  EXPECT_EQ(second->entryIds, std::vector<std::int64_t>{serverId});
   // No answer is queued this time, which stands for a cancelled picker.
   run(c.chooseFinalExit());
   EXPECT_FALSE(c.state().draft.finalExitId());
   EXPECT_FALSE(c.state().error);
+}
+
+TEST_F(SmartRoutingEditorControllerTest, AChosenExitIsSavedShownWhenReopenedAndClearedAgain) {
+  ConnectionConfiguration config = stored();
+  config.connection.selection = ServerSelection::server(serverId);
+  store(config);
+  const std::int64_t exit = addServer("exit");
+
+  SmartRoutingEditorController& c = open();
+  ui.pushAnswers.push_back(QVariant::fromValue(ServerExitChoice{exit}));
+  run(c.chooseFinalExit());
+  // The choice alone is only a draft.
+  EXPECT_EQ(stored().encode(), config.encode());
+  const ConnectionConfiguration expected = storedWith([exit](auto& fields) { fields.finalExitId = exit; });
+  run(c.save());
+  EXPECT_FALSE(c.state().error);
+  EXPECT_EQ(stored().encode(), expected.encode());
+
+  // The name is not part of the document, so the load has to look it up by the stored id.
+  SmartRoutingEditorController& reopened = open();
+  EXPECT_EQ(reopened.state().draft.finalExitId(), exit);
+  EXPECT_EQ(reopened.state().finalExitName, QStringLiteral("exit"));
+  EXPECT_EQ(reopened.vpnPath(), QStringLiteral("a \u2192 exit"));
+
+  // Saving "No additional exit" brings back the document from before the choice.
+  ui.pushAnswers.push_back(QVariant::fromValue(ServerExitChoice{}));
+  run(reopened.chooseFinalExit());
+  run(reopened.save());
+  EXPECT_FALSE(reopened.state().error);
+  EXPECT_FALSE(stored().connection.smart.finalExitId());
+  EXPECT_EQ(stored().encode(), config.encode());
 }
 
 TEST_F(SmartRoutingEditorControllerTest, AnExitThatVanishedMeanwhileIsTemporarilyUnavailable) {
@@ -116,6 +165,15 @@
   // Cancel keeps the regions.
   run(c.chooseRegions());
   EXPECT_EQ(c.state().draft.directRegions(), std::vector<std::string>{"DE"});
+  // The cancelled picker had started from the regions chosen before it, not from the stored ones.
+  ASSERT_EQ(ui.pushes.size(), 2u);
+  EXPECT_EQ(ui.pushes[1].second.get<DirectRegionsParams>()->regions, QStringList{QStringLiteral("DE")});
+
+  // What the picker answered is what a save stores.
+  const ConnectionConfiguration expected = storedWith([](auto& fields) { fields.directRegions = {"DE"}; });
+  run(c.save());
+  EXPECT_FALSE(c.state().error);
+  EXPECT_EQ(stored().encode(), expected.encode());
 }
 
 TEST_F(SmartRoutingEditorControllerTest, UpdatesChangeOnlyTheDraftAndOnlyOnceLoaded) {
@@ -132,16 +190,24 @@
   c.updateOption("fragment", true);
   EXPECT_TRUE(c.state().draft.blockAds());
   EXPECT_TRUE(c.state().draft.fragment());
+  // The two edits add up, and no other option moves with them.
+  const ConnectionConfiguration edited = storedWith([](auto& fields) {
+    fields.blockAds = true;
+    fields.fragment = true;
+  });
+  EXPECT_EQ(c.state().draft, edited.connection.smart);
   EXPECT_EQ(c.blockPreview(), QStringLiteral("Common ad domains"));
   EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(SmartRoutingEditorControllerTest, SavingWhileDisconnectedAsksNothingStoresAndLeaves) {
   SmartRoutingEditorController& c = open();
+  const ConnectionConfiguration expected = storedWith([](auto& fields) { fields.directRegions = {"DE"}; });
   // Options are changed by name with a JSON value, so the regions go in as an array.
   c.updateOption("directRegions", Json::array({"DE"}));
   run(c.save());
   EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_EQ(stored().encode(), expected.encode());
   EXPECT_EQ(stored().connection.smart.directRegions(), std::vector<std::string>{"DE"});
   EXPECT_EQ(ui.toasts(), QStringList{QStringLiteral("Settings saved")});
   ASSERT_EQ(ui.pops.size(), 1u);
@@ -149,6 +215,28 @@
   // stays open for another try.
   EXPECT_EQ(ui.pops[0], QVariant(true));
   EXPECT_FALSE(c.state().busy);
+}
+
+TEST_F(SmartRoutingEditorControllerTest, ASaveKeepsTheOptionsAndTheSelectionThatWereNotEdited) {
+  // The smart options set here differ from their defaults, so a save that built its options anew
+  // instead of changing the loaded ones would show in the stored document.
+  ConnectionConfiguration config = storedWith([](auto& fields) {
+    fields.entryCount = 3;
+    fields.directPrivate = false;
+    fields.directApple = false;
+    fields.directWindows = false;
+  });
+  config.connection.selection = ServerSelection::automatic();
+  store(config);
+
+  SmartRoutingEditorController& c = open();
+  const ConnectionConfiguration expected = storedWith([](auto& fields) { fields.directRegions = {"DE"}; });
+  c.updateOption("directRegions", Json::array({"DE"}));
+  run(c.save());
+  EXPECT_FALSE(c.state().error);
+  EXPECT_EQ(stored().connection.smart.entryCount(), 3);
+  EXPECT_FALSE(stored().connection.smart.directApple());
+  EXPECT_EQ(stored().encode(), expected.encode());
 }
 
 TEST_F(SmartRoutingEditorControllerTest, SavingWhileConnectedAsksAndNoStoresNothing) {
@@ -172,8 +260,16 @@
   EXPECT_FALSE(c.state().error);
   EXPECT_FALSE(c.state().busy);
 
+  // The decline is silent and leaves the edit in the draft.
+  EXPECT_TRUE(ui.toasts().isEmpty());
+  EXPECT_EQ(c.state().draft.directRegions(), std::vector<std::string>{"DE"});
+
+  const ConnectionConfiguration expected = storedWith([](auto& fields) { fields.directRegions = {"DE"}; });
   ui.confirmAnswers.push_back(true);
   run(c.save());
+  // The earlier answer is not remembered: the second save asks again.
+  EXPECT_EQ(ui.confirmations.size(), 2u);
+  EXPECT_EQ(stored().encode(), expected.encode());
   EXPECT_EQ(stored().connection.smart.directRegions(), std::vector<std::string>{"DE"});
   // An accepted change on a live connection costs exactly one stop and one start.
   EXPECT_EQ(stops, 1);
@@ -198,6 +294,19 @@
   EXPECT_EQ(storedText(), before);
   EXPECT_TRUE(ui.pops.empty());
   EXPECT_TRUE(c.state().draft.blockAds());  // the draft stays to be saved again
+
+  // Reopening, as the text advises, starts from the other write and without the refused edit.
+  SmartRoutingEditorController& reopened = open();
+  EXPECT_FALSE(reopened.state().error);
+  EXPECT_FALSE(reopened.state().draft.blockAds());
+  const ConnectionConfiguration expected = storedWith([](auto& fields) { fields.directRegions = {"DE"}; });
+  reopened.updateOption("directRegions", Json::array({"DE"}));
+  run(reopened.save());
+  EXPECT_FALSE(reopened.state().error);
+  // Both changes are in the document now: the traffic mode set elsewhere and the regions.
+  EXPECT_EQ(stored().connection.trafficMode, TrafficMode::allVpn);
+  EXPECT_EQ(stored().encode(), expected.encode());
+  EXPECT_EQ(ui.pops.size(), 1u);
 }
 
 TEST_F(SmartRoutingEditorControllerTest, AProbeAddressThatIsNotHttpIsRefusedAndNothingIsStored) {
@@ -220,8 +329,40 @@
   c.updateOption("selection", selection.toJson());
   // Editing the draft already clears the old error, before the next save is tried.
   EXPECT_FALSE(c.state().error);
+  // The entry count was set before the refused save and must still be saved with the selection.
+  const ConnectionConfiguration expected = storedWith([&selection](auto& fields) {
+    fields.entryCount = 2;
+    fields.selection = selection;
+  });
   run(c.save());
   EXPECT_EQ(stored().connection.smart.selection().type, "leastPing");
+  EXPECT_EQ(stored().encode(), expected.encode());
+}
+
+TEST_F(SmartRoutingEditorControllerTest, AnEditMadeWhileTheQuestionIsOpenIsNotSavedWithTheAnswer) {
+  connect();
+  SmartRoutingEditorController& c = open();
+  // The user is asked about the regions, so a yes may store the regions and nothing more.
+  const ConnectionConfiguration expected = storedWith([](auto& fields) { fields.directRegions = {"DE"}; });
+  c.updateOption("directRegions", Json::array({"DE"}));
+  ui.holdAsks();
+  ui.confirmAnswers.push_back(true);
+  auto saving = c.save();
+  ASSERT_TRUE(test::waitUntil([this] { return ui.confirmations.size() == 1u; }));
+
+  // The controller is busy for as long as the question is open, and a busy one takes no edits.
+  EXPECT_TRUE(c.state().busy);
+  c.updateOption("blockAds", true);
+  EXPECT_FALSE(c.state().draft.blockAds());
+
+  ui.releaseAsks();
+  run(std::move(saving));
+  EXPECT_FALSE(c.state().busy);
+  EXPECT_FALSE(c.state().error);
+  EXPECT_EQ(stored().encode(), expected.encode());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ui.pops.size(), 1u);
 }
 
 TEST_F(SmartRoutingEditorControllerTest, ClosingWhileTheQuestionIsOpenStoresNothingAndPublishesNothing) {
